The conversion run tests stop at the moment a run is cancelled, or at the moment the user declines to close the window. They do not check that a file converts normally after an earlier conversion was cancelled. They also do not check that, after No to the close question, the run completes and the window stays open. Please cover both, since a leftover cancel or close request would spoil the user's next work.

The tests around these two places end once a cancelled run has left nothing in the folder: their last check is that `Made()` is empty. That shows the cancelled run cleaned up after itself, but it says nothing about the window afterwards. The window and its `TConversionRun` outlive a single run, and they hold state that must not carry over. `TConversionWatch` keeps a cancelled flag until `Reset` clears it for the next run, and `TForm1` has `FCloseWhenStopped`, which is probably set by the Yes answer only. If either one were left set wrongly, the user would notice only after the point where these tests stop.

For the first case I cancel a run that waits at the pipe, then convert an ordinary file in the same window. I use `a.txt` rather than a second pipe because a regular file needs no writer, so `Click` can start the run and wait for it in one call. The source and destination fields are both set again, so the second run does not rest on what the page does with its fields after a cancel. First I assert that the status starts with "Cancelled after ", because without a real cancel the rest of the test would prove nothing.

The values make a failure easy to read. `a.txt` holds `GbLine`, the six bytes BB FA C6 F7 0D 0A, and `out.txt` must hold `Big5Line`, which is BE F7 BE B9 0D 0A. If the cancelled flag survived, `Passed` would raise `EConversionCancelled` at the second run's first call, and no converted text would reach `out.txt`. At present no check would catch that. With the new case, the status, the contents and the folder listing each point to it.

For the second case I answer No while the run waits, and then let the pipe deliver its last 4096 bytes and end. The first part is 64 * 1024 bytes, so the destination must hold 69632 bytes in total. A No that was treated as a cancel would leave no such file. A No that was remembered as a delayed close would hide the window once the run stops. That close may arrive through the event loop, so I process pending events before checking `form->isVisible()`; otherwise the check could pass too early. A separate test suits this better than extending one that goes on to answer Yes, because there the run is cancelled and can never complete.

I leave out whether the Cancel button is enabled again in a second run. It is a reasonable expectation, but it depends on how `SetRunning` treats the button, which still has to be checked. Both cases use the fixture's existing helpers, so no helper has to change, and they only add checks. They should pass with the program as it stands, given that `Reset` exists for the next run and that No is meant to leave the run alone.

@@ -148,6 +148,22 @@
     WaitForTheRun();
     EXPECT_TRUE(Status().startsWith("Cancelled after ")) << Status().toStdString();
     EXPECT_EQ(Made(), QStringList());
+}
+
+// The cancel ends with the run it was meant for.
+TEST_F(RunTest, AConversionAfterACancelledOneRunsToItsEnd) {
+    ConvertThePipeOnTheFilePage(Path("out.txt"));
+    QTest::mouseClick(Control("CancelButton"), Qt::LeftButton);
+    WaitForTheRun();
+    ASSERT_TRUE(Status().startsWith("Cancelled after ")) << Status().toStdString();
+    // An ordinary file this time, which needs no writer, in the same window.
+    WriteFile(Path("a.txt"), GbLine);
+    Control<QLineEdit>("SourceFileEdit")->setText(Path("a.txt"));
+    Control<QLineEdit>("DestinationFileEdit")->setText(Path("out.txt"));
+    Click("GBBig5Bn");
+    EXPECT_TRUE(Status().startsWith("Accomplished in ")) << Status().toStdString();
+    EXPECT_EQ(ReadFile(Path("out.txt")), Big5Line);
+    EXPECT_EQ(Made(), QStringList({"out.txt"}));
 }
 
 TEST_F(RunTest, TheWindowAnswersDuringARunAndTakesNoSecondOne) {
@@ -249,6 +265,22 @@
     EXPECT_EQ(Made(), QStringList());
 }
 
+TEST_F(RunTest, NoToTheCloseQuestionLetsTheRunEndAndTheWindowStay) {
+    ConvertThePipeOnTheFilePage(Path("out.txt"));
+    ShownBox question;
+    AnswerNextBox(question, QMessageBox::No);
+    form->close();
+    ASSERT_TRUE(question.shown);
+    FinishThePipe();
+    WaitForTheRun();
+    // A close that was wrongly kept for the end of the run would be handled here.
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Status().startsWith("Accomplished in ")) << Status().toStdString();
+    // The run was not cut short either.
+    EXPECT_EQ(ReadFile(Path("out.txt")).size(), static_cast<qsizetype>(FirstPart + 4096));
+}
+
 TEST_F(RunTest, YesToTheCloseQuestionClosesAlsoWhenTheRunEndedMeanwhile) {
     ConvertThePipeOnTheFilePage(Path("out.txt"));
     // The answer runs inside the box's own loop. It lets the run end before clicking Yes, so close
